If this process forks a child and the child gets SIGTERM, SIGINT or SIGHUP before it has executed its own program, the child survives the signal and the parent receives a termination request that was never meant for it. Such a signal should affect just the child, as if our handling were not there, and the parent should carry on. Signals sent to the parent itself must still request termination.

The handler writes the signal's number to writeEnd whatever process it runs in. A fork copies the signal actions and the open descriptors, and close-on-exec or the reset of handlers only helps once the child calls exec. Between those two moments, the child has onTerminationSignal installed and a writeEnd that refers to the same socket as the parent's. A signal aimed at the child therefore puts a byte where the parent's event loop reads. The application logs "Quitting on" with the signal's name when it handles a request, so the visible effect is probably a client that quits because a helper process was stopped early.

Suppose the parent has pid 100 and forks pid 101, and something sends SIGTERM to 101 straight away. Today the handler in 101 writes 15 to the shared socket and returns, so 101 keeps running and 100 is told to terminate. With the owner's pid recorded as 100, the handler in 101 sees that getpid() differs, writes nothing, restores the previous actions and sends SIGTERM to itself. If the previous action was the default, 101 ends by SIGTERM and 100 notices nothing on its socket. A SIGTERM sent to 100 still finds equal pids and writes 15 as before.

I compare pids in the handler instead of cleaning up with pthread_atfork, because fork handlers do not run for vfork or a raw clone, and process launchers may use those. Filtering on the reading side does not work either: the byte carries only the signal number, and by then the child has already lost its signal. Simply returning in the child would protect the parent, but the child would still ignore a request to end. Handing the signal back gives it the result it would have had without our handler.

The code in the handler has to stay async-signal-safe, and getpid, sigaction and kill all are. The signal is blocked while its own handler runs, so the one sent with kill stays pending and is delivered under the restored action when the handler returns. If the previous action was to ignore the signal or to call another handler, the child gets that instead. Restoring actions in the child does not touch the parent's, since each process has its own table, unless a clone explicitly shares it. Saving errno still covers both branches. The pid is recorded together with the socket ends, which the handler needs just as early, and the comment on what the handler does has to mention the child.

A test should create the object, fork a child that only waits, send SIGTERM to the child, and check through waitpid that SIGTERM ended it. The parent should then run its event loop briefly and see no terminationRequested. A signal raised in the parent afterwards should still produce the request, which pins down the unchanged path.

@@ -12,10 +12,14 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do what is async-signal-safe: it writes the signal's number to a socket
-// that the event loop watches.
+// The handler may only do what is async-signal-safe. In the process that made the object, it
+// writes the signal's number to a socket that the event loop watches; in a child forked from that
+// process, it lets the signal do what it did before.
 int writeEnd = -1;
 int readEnd = -1;
+// The process that made the object. A forked child keeps the handler until it calls exec, and
+// shares the socket: what it wrote there would ask this process to quit.
+pid_t ownerPid = -1;
 // What each signal did before (in the client, the default the web engine set: end the process).
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 
@@ -25,11 +29,23 @@
         sigaction(handledSignals[i], &previousActions[i], nullptr);
 }
 
+// Called from the handler in a forked child. The signal is blocked while its handler runs, so the
+// one sent here arrives when the handler returns, and finds the previous action.
+void passOnInChild(int signal)
+{
+    restorePreviousActions();
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    if (::getpid() == ownerPid) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+    } else {
+        passOnInChild(signal);
+    }
     errno = savedErrno;
 }
 
@@ -45,6 +61,7 @@
         return;
     writeEnd = ends[0];
     readEnd = ends[1];
+    ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
